During a capture the silence monitor wakes four times a second from start to finish. Most of those wakes cannot lead to anything: the warning needs three seconds without voice, and while it is on screen there is nothing to raise. A long or forgotten recording therefore costs thousands of pointless wakes on the user-interface thread. The monitor should wake only when the warning could be due, or when a visible warning changes. The warning must still appear at the same moments as today, on quarter-second checks counted from the monitor's start, and must still return after it has been hidden.

The silence monitor is a loop that sleeps for `silenceCheckInterval`, which is 250 ms, then checks that it still serves the capture, then compares the time since `m_lastVoiceAt` with `silenceWarningAfter`, which is 3000 ms. It does this for as long as the capture is listening. Each wake costs a timer, the coroutine frames of the sleep, a cancellation registration and a pass through the user-interface thread, and almost every pass ends without doing anything.

The waste comes from asking at a fixed rate a question whose earliest possible answer is already known. `noteVoice` only moves `m_lastVoiceAt` forward, so the warning can never become due earlier than the last known voice plus three seconds. A wake before that instant can only find that it is too early. A voice heard during the sleep puts the warning off, and the loop learns that by reading `m_lastVoiceAt` again when it wakes.

The visible warning is the second source of waste, and probably the larger one in a forgotten recording. Once the warning is up, the condition starts with `!self->isSilenceWarningVisible()` and fails on every pass, yet the loop keeps its 250 ms rhythm until the capture ends. Here no time brings the next useful moment, only the hiding of the warning does. The session already announces that through `isSilenceWarningVisibleChanged`.

So I give the loop two kinds of wait. While no warning is visible, it sleeps until the first check at which the warning could be due. While one is visible, it waits for the visibility signal. The guards after the wait keep their present order and content: the session pointer, the token, the capture's id and the listening phase.

The obvious shortcut is to sleep for exactly the remaining time, but that would move the warning. Take one voice at 1.1 s after the start. Today the loop wakes at every quarter second, and the first check at least three seconds after the voice is the one at 4.25 s, its seventeenth wake. An exact sleep would raise the warning at 4.1 s. I keep the quarter-second checks and skip those that cannot matter: the loop wakes at 3.0 s, finds 1.9 s of silence, sleeps 1250 ms and raises the warning at 4.25 s. That is two wakes instead of seventeen.

The checks have to be counted from the monitor's start and not from the previous wake, because the visibility signal can arrive at any instant. Suppose no voice is heard at first, the warning appears at 3.0 s, and a voice at 10.1 s hides it. Today the loop wakes 28 times between 3.25 s and 10.0 s for nothing, and the next warning comes at 13.25 s. With the new wait the loop resumes at 10.1 s, computes that 13.1 s is the earliest due time, rounds it up to the check at 13.25 s and sleeps 3150 ms. Rounding from 10.1 s instead would shift all later checks.

Counting from the start also means that late timers no longer add up, since each delay is computed against fixed instants. If a timer fires slightly early for a check that falls exactly on the due time, the loop sees less than three seconds of silence and sleeps for the small remainder. The delay is rounded up to whole milliseconds so that it does not aim before the check.

The case where the warning is hidden without a new voice needs care. Today it comes back at the next quarter-second check. The delay function therefore takes the later of the due time and the instant just after now, which gives the next check strictly in the future when the silence is already long enough. The same rule copes with a caller that hides the warning first and notes the voice afterwards: the loop wakes once at the next check, reads the newer `m_lastVoiceAt` and sleeps again.

After a visibility change the loop must not judge the silence straight away. The signal is emitted from the session's setter, and depending on how the clock resumes a cancelled sleep, the loop may run inside that setter. Raising the warning there would set the property again while its change is still being announced. So the loop goes back to its top after such a wake and sleeps to a later check first.

To wait for the signal I sleep on a separate token, which is cancelled either by the signal or by the monitor's own token. I prefer this to a signal awaiter because the wait stays on the session's clock and still ends when the task is cancelled. The duration is `timeLimit`, which a capture is not meant to outlast. If it does run out, the loop simply passes its guards and waits again.

There is one lifetime trap in that link. When the monitor is cancelled, the callback cancels the second token, and the waiting coroutine may finish and destroy its frame, including the callback that is still running. The callback therefore cancels through a local copy of the token, so the shared stop state stays alive until the call returns. Disconnecting afterwards is safe even if the session is gone, because a connection handle whose sender was destroyed is simply invalid.

Two ordering facts now carry weight. The loop reads `m_lastVoiceAt` before its first suspension, so `startSilenceMonitor` has to set it before it starts the loop, which it already does. And `resetSilenceMonitor` cancels the task before it hides the warning, so a monitor woken by the hiding finds its token cancelled and returns. I want comments at both places, because either order could otherwise be swapped innocently.

One difference remains out of sight. When the phase leaves `CapturePhase::listening`, the loop today notices within a quarter second; in future it notices at its next wake, or when it is cancelled. It still raises nothing in between, since the guards run before every judgement. A capture that left listening and returned to it between two wakes would keep its monitor, but I believe no capture does that. `isSilenceMonitorRunning` looks at the stored handle and not at the loop, so its answer does not change.

Tests on a virtual clock should pin the warning at 3.0 s with no voice, at 4.25 s after a voice at 1.1 s, and at 13.25 s in the hidden-and-heard case. They should also hide the warning without a voice and expect it at the next quarter-second check, not during the setter call. Cancelling while the warning is visible, and destroying the session in that state, are worth a case each. Counting the sleeps requested from the clock would guard the saving itself: two for the 1.1 s example before the warning appears.

@@ -4,7 +4,8 @@
  * a SessionTask, and the copy kept by the starter, here or at the caller, is the means to cancel
  * it. Because sleepIgnoringFailure swallows a cancelled sleep, the loops test the token, the weak
  * session pointer and, for capture work, the active capture's id before they act. noteVoice moves
- * m_lastVoiceAt forward and the silence monitor measures from it.
+ * m_lastVoiceAt forward and the silence monitor measures from it. The monitor wakes only when the
+ * warning could be due or, while the warning is visible, when its visibility changes.
  */
 #include "app/capture/CaptureTimers.h"
 
@@ -12,6 +13,8 @@
 #include "app/capture/CaptureSleep.h"
 #include "app/session/AppSession.h"
 
+#include <algorithm>
+
 namespace sovri {
 
 namespace {
@@ -24,6 +27,23 @@
     return active && active->id() == captureID;
 }
 
+// The time from `now` to the next silence check worth making. Checks lie a whole number of check
+// intervals after the monitor's start; those before the warning could be due are skipped, because
+// a voice heard meanwhile can only put it off. When the silence is long enough already, it is the
+// next check after `now`, never `now` itself.
+std::chrono::milliseconds timeToNextSilenceCheck(MonotonicInstant startedAt, MonotonicInstant lastVoiceAt,
+                                                 MonotonicInstant now)
+{
+    constexpr MonotonicClock::duration tick(1);
+    constexpr MonotonicClock::duration interval = CaptureTimers::silenceCheckInterval;
+    const MonotonicInstant due = lastVoiceAt + CaptureTimers::silenceWarningAfter;
+    const MonotonicInstant earliest = std::max(due, now + tick);
+    // Rounded up to a whole number of intervals.
+    const auto checks = (earliest - startedAt + interval - tick) / interval;
+    const MonotonicInstant next = startedAt + checks * interval;
+    return std::chrono::ceil<std::chrono::milliseconds>(next - now);
+}
+
 // Cancels before emptying the handle, since the loop holds its own copy of the task and sees the
 // cancellation through its token. An empty handle is left alone.
 void cancelAndClear(std::optional<SessionTask>& task)
@@ -31,6 +51,27 @@
     if (task)
         task->cancel();
     task.reset();
+}
+
+// Waits until the silence warning is shown or hidden, or until `ended` is cancelled. The caller may
+// resume inside the session's setter, so it must not change the warning right after the wait.
+QCoro::Task<> silenceWarningChange(QPointer<AppSession> session, CancellationToken ended)
+{
+    CancellationToken wake;
+    // The wait may finish, and destroy this callback, while it still runs; the copy keeps the
+    // token's state alive until cancel() has returned.
+    const auto wakeUp = [wake] {
+        const CancellationToken held = wake;
+        held.cancel();
+    };
+    const CancellationRegistration registration = ended.onCancel(wakeUp);
+    const QMetaObject::Connection connection = QObject::connect(
+        session.data(), &AppSession::isSilenceWarningVisibleChanged, session.data(), wakeUp);
+    // No capture is meant to outlast the time limit; should the sleep run out, the caller waits
+    // again.
+    co_await sleepIgnoringFailure(session->clock(), CaptureTimers::timeLimit, wake);
+    // Harmless when the session is gone.
+    QObject::disconnect(connection);
 }
 
 }  // namespace
@@ -93,11 +134,13 @@
     m_lastVoiceAt = m_session.clock().monotonicNow();
     const SessionTask task = SessionTask::make();
     m_silenceMonitorTask = task;
+    // Started last: the loop reads m_lastVoiceAt within this call, to choose its first sleep.
     silenceMonitorLoop(&m_session, capture, task);
 }
 
 void CaptureTimers::resetSilenceMonitor()
 {
+    // Cancelled before the warning is hidden, since hiding it wakes a monitor that waits for that.
     cancelAndClear(m_silenceMonitorTask);
     m_session.setSilenceWarningVisible(false);
     m_session.setSilenceWarningDeviceName(std::nullopt);
@@ -106,20 +149,38 @@
 
 void CaptureTimers::noteVoice()
 {
+    // The monitor is not woken: a later voice only puts the warning off, and the loop reads the
+    // new instant at its next check.
     m_lastVoiceAt = m_session.clock().monotonicNow();
 }
 
 QCoro::Task<> CaptureTimers::silenceMonitorLoop(QPointer<AppSession> self, CaptureSession capture, SessionTask task)
 {
-    while (!task.token.isCancelled() && self) {
-        co_await sleepIgnoringFailure(self->clock(), silenceCheckInterval, task.token);
+    if (task.token.isCancelled() || !self)
+        co_return;
+    // The origin of the checks, so that a wake between two of them does not shift the later ones.
+    const MonotonicInstant startedAt = self->clock().monotonicNow();
+    for (;;) {
+        const bool warned = self->isSilenceWarningVisible();
+        if (warned) {
+            // Nothing to raise until the warning is hidden.
+            co_await silenceWarningChange(self, task.token);
+        } else {
+            const std::chrono::milliseconds delay = timeToNextSilenceCheck(
+                startedAt, self->capture().timers().m_lastVoiceAt, self->clock().monotonicNow());
+            co_await sleepIgnoringFailure(self->clock(), delay, task.token);
+        }
         if (!self || task.token.isCancelled() || !servesCapture(*self, capture.id())
             || self->phase() != CapturePhase::listening)
             co_return;
+        // Possibly still inside the setter that hid the warning: the silence is judged at the next
+        // check, not here.
+        if (warned)
+            continue;
         CaptureTimers& timers = self->capture().timers();
-        // With the last voice at 1.1 s after the start and checks every 250 ms, the warning comes
-        // at about 4.25 s, the first check at least 3 s later. While it is visible the loop goes
-        // on without raising it again.
+        // With the last voice at 1.1 s after the start, the loop wakes at 3 s, finds 1.9 s of
+        // silence and sleeps on to 4.25 s, the first check at least 3 s after the voice, where the
+        // warning comes.
         if (!self->isSilenceWarningVisible() && self->clock().monotonicNow() - timers.m_lastVoiceAt >= silenceWarningAfter)
             timers.showSilenceWarning(capture);
     }
